With a theme active, `GDIdrawDragSelectRectEx` gets the transparency of the hot list-view item wrong. Any drawn pixel whose alpha byte is left at 0 becomes fully opaque, so soft parts turn into a dark solid box over the content being selected, and pixels drawn in pure black vanish. If the item leaves nothing visible, so is the overlay. The themed selection should show the item with the translucency it really has, black included, and use the plain highlight fill when the item yields nothing visible. Unthemed drags and the caller's bitmap handling should stay as they are.

The themed branch of `GDIdrawDragSelectRectEx` clears the image to 0, draws the hot list-view item twice through `WNDdrawThemeControl`, and then calls `makeDrawnOpaque`. That method looks at each pixel once: if the value is not 0 and its alpha byte is 0, it sets the alpha byte to 255. This is the only point where the themed item gets an alpha value that the drawing has not written itself.

The cause of the trouble is that a single rendering over transparent black does not hold enough information. A colour byte of 50 can be a dark colour that covers fully, or a brighter colour that covers half and lets the black background through. `makeDrawnOpaque` always picks the first reading. The opposite ambiguity exists for the value 0, which means either "nothing drawn here" or "black drawn here", and there it always picks the first reading too.

A half-covering light blue shows the effect. Suppose the item contributes premultiplied red 50, green 90 and blue 120 at alpha 128, and the theme leaves the alpha byte at 0. Over black the pixel is 0x00325A78, and today it becomes 0xFF325A78, which is a dark, solid blue that hides whatever is under the selection. A pixel painted pure black stays 0x00000000 and is fully transparent, so a black outline would disappear.

The missing information comes from a second rendering over white. Where the drawing covers fully, both renderings are equal. Where it draws nothing, they differ by 255. In between, the difference is the share of the background that shows through, so the alpha is 255 minus that difference. The colour over black is already the premultiplied colour, which is the form the GDI+ header describes for images that go to `UpdateLayeredWindow`.

For the light blue pixel, the rendering over white gives 177, 217 and 247, because 127 of the white background comes through in each channel. The difference is 127 in all three, the alpha is 128, and the new result is 0x80325A78. For the black pixel both renderings are 0, the difference is 0, and the result is 0xFF000000. An untouched pixel is 0 over black and 255 over white, so it becomes 0 and stays transparent.

The three channels can disagree by a little because of rounding, so `pixelFromPair` takes the largest of the three alphas. This choice has a useful property. A byte over white is at most 255, so 255 minus the difference is never smaller than the byte over black, and no colour byte can exceed the alpha. The pixel is therefore always valid premultiplied data without an extra clamp. If a drawing comes out darker over white than over black, the difference is held at 0 and the pixel counts as opaque.

I consider simpler approaches and reject them. Clearing to a rare marker colour instead of 0 would rescue black pixels, but it would still say nothing about partial coverage, and the marker colour would bleed into soft edges. Trusting the alpha byte that the theme leaves behind does not work either, since `makeDrawnOpaque` exists precisely because plain drawing leaves it at 0. One constant alpha for the whole window would also fade the caller's bitmap, which is meant to stay solid.

The white rendering needs a surface of its own. I use a second `OverlayImage` of the same size, because the class already owns the section, the context and the GDI+ object and frees them in its destructor. Rendering twice into the same image would need a full copy of the first result in between. The second image lives only inside `drawHotItem`, so it is gone before the caller's bitmap is drawn.

The order of the two renderings matters for cost. `drawHotItem` draws over black into the real image first, and it creates the second image only when that succeeds. On an unthemed system `WNDdrawThemeControl` probably returns false on the first call, so such a drag pays for one clear and one failed call, much as it does now. With a theme, the item is drawn four times instead of two, and a selection of 400 by 300 pixels needs a second surface of 480,000 bytes for the duration of the call. I accept that, because the present code already walks every pixel in the themed case.

The item rectangle is inset by one and runs from 1 to `width - 2`, so a selection one or two pixels wide gives a rectangle whose right edge lies left of its left edge. A theme probably draws nothing for that and may still report success. Today the image then stays at 0 everywhere and the user sees no overlay at all. `recoverAlpha` therefore reports whether any pixel ended up with a nonzero alpha, and a false answer leads to the highlight fill. This covers thin selections without a separate size limit.

All the ways the themed look can fail end in the same place. A missing theme, a second image without a graphics object, a failed clear and an invisible item each make `drawHotItem` return false, and the entry then calls `drawHighlight`. That function clears the whole image with the system highlight colour at alpha 64, so nothing of a half-finished attempt remains. The colour and alpha are those of the present fallback, and `GDIdrawDragSelectRect` fills with the same pair, so it can use the same function and keep its frame on top.

The bitmap step keeps its rules. A mask of value 2 still means a blend with the bitmap's own alpha, and any other mask still goes through `GDIdrawBitmap` with the pixels under the transparent mask parts put back afterwards. The saved pixels now carry the recovered alpha, so those parts show the item's translucency instead of a solid patch. I move this step into `drawCallerBitmap`, so that the entry reads as look, bitmap and presentation, and so that the size limits come from the image itself through `width` and `height`.

`recoverAlpha` calls `GdiFlush` before it reads the pixels, as `makeDrawnOpaque` does, since it reads memory that GDI has just drawn on. It also checks that both images have pixels and the same width and height. The only caller creates the second image from the first one's size, so the check cannot fail on size there, but the loop indexes both buffers with one counter and I prefer that condition to be written down next to it.

For tests, the unthemed result is the first thing to pin: a drag through `GDIdrawDragSelectRectEx` should give the highlight at alpha 64 outside the caller's bitmap, and the bitmap's opaque pixels inside it. The existing background test already calls this entry with a bitmap and a mask. The themed path needs a theme that draws known pixels, if the test environment can supply one. There I would check a half-covering colour, a pure black pixel and an untouched pixel, and then a selection one pixel wide, which must still be visible.

@@ -4,6 +4,10 @@
 // makes the hidden overlay window; its end takes them down again. Without
 // GDI+ or the layered-window functions there is no overlay and the
 // operations do nothing.
+//
+// The image carries premultiplied alpha in every pixel. GDI+ writes it, but
+// theme drawing may leave the alpha byte alone, so the themed item is drawn
+// over black and over white and its alpha follows from the difference.
 
 #include "tulbgui/selection_overlay.h"
 
@@ -83,6 +87,23 @@
     o = Overlay {};
 }
 
+// The premultiplied pixel of a drawing, from how it came out over black and
+// over white. Where it covers fully the two are equal, where it drew nothing
+// they differ by 255, and in between by the share of the background that
+// shows through. The colour over black is the premultiplied colour.
+uint32_t pixelFromPair(uint32_t onBlack, uint32_t onWhite)
+{
+    int alpha = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int black = static_cast<int>((onBlack >> shift) & 0xFF);
+        const int white = static_cast<int>((onWhite >> shift) & 0xFF);
+        // The channel that covers most decides: no colour byte can then
+        // exceed the alpha, as premultiplied pixels require.
+        alpha = std::max(alpha, 255 - std::max(white - black, 0));
+    }
+    return (static_cast<uint32_t>(alpha) << 24) | (onBlack & 0xFFFFFFu);
+}
+
 // The overlay's image: a 32-bit section in a memory context, with GDI+
 // drawing on it.
 class OverlayImage {
@@ -100,6 +121,7 @@
         m_bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         m_bits = static_cast<uint32_t*>(bits);
         m_width = width;
+        m_height = height;
         m_count = static_cast<size_t>(width) * static_cast<size_t>(height);
         m_dc = CreateCompatibleDC(nullptr);
         if (m_bitmap && m_dc) {
@@ -125,15 +147,23 @@
 
     HDC dc() const { return m_dc; }
     GpGraphics* graphics() const { return m_graphics; }
-    // Plain drawing leaves the alpha byte 0: every pixel that drawing
-    // changed from the transparent clear becomes opaque.
-    void makeDrawnOpaque()
+    int width() const { return m_width; }
+    int height() const { return m_height; }
+
+    // This image holds a drawing over black, the other one the same drawing
+    // over white: leaves here the drawing alone, with the alpha it has.
+    // False when the images do not match or no pixel of it is visible.
+    bool recoverAlpha(const OverlayImage& onWhite)
     {
         GdiFlush();
-        for (size_t i = 0; m_bits && i < m_count; ++i) {
-            if (m_bits[i] != 0 && (m_bits[i] >> 24) == 0)
-                m_bits[i] |= 0xFF000000u;
-        }
+        if (!m_bits || !onWhite.m_bits || onWhite.m_width != m_width || onWhite.m_height != m_height)
+            return false;
+        bool visible = false;
+        for (size_t i = 0; i < m_count; ++i) {
+            m_bits[i] = pixelFromPair(m_bits[i], onWhite.m_bits[i]);
+            visible = visible || (m_bits[i] >> 24) != 0;
+        }
+        return visible;
     }
 
     std::vector<uint32_t> pixels() const
@@ -170,6 +200,7 @@
     uint32_t* m_bits = nullptr;
     size_t m_count = 0;
     int m_width = 0;
+    int m_height = 0;
     HDC m_dc = nullptr;
     HGDIOBJ m_previous = nullptr;
     GpGraphics* m_graphics = nullptr;
@@ -193,6 +224,62 @@
     area.right = std::max(area.right, area.left + 1);
     area.bottom = std::max(area.bottom, area.top + 1);
     return true;
+}
+
+// The plain look: the whole image in the translucent highlight colour.
+void drawHighlight(const Overlay& o, const OverlayImage& image)
+{
+    o.clear(image.graphics(), argbOf(GetSysColor(COLOR_HIGHLIGHT), 64));
+}
+
+// The hot list-view item over an opaque background, twice for a stronger
+// look, inset by one. False when the theme does not draw it.
+bool drawHotItemOver(const Overlay& o, const OverlayImage& image, ARGB background)
+{
+    if (o.clear(image.graphics(), background) != GP_OK)
+        return false;
+    qrect item { 1, 1, image.width() - 2, image.height() - 2 };
+    return WNDdrawThemeControl(nullptr, image.dc(), kThemeListViewItem, kThemeStateHot, &item)
+        && WNDdrawThemeControl(nullptr, image.dc(), kThemeListViewItem, kThemeStateHot, &item);
+}
+
+// The themed look, with the translucency the item really has. False when
+// it cannot be drawn or nothing of it is visible; the image is then to be
+// drawn anew.
+bool drawHotItem(const Overlay& o, OverlayImage& image)
+{
+    // Over black first: without a theme no second image is made.
+    if (!drawHotItemOver(o, image, 0xFF000000u))
+        return false;
+    const OverlayImage onWhite(o, image.width(), image.height());
+    return onWhite.graphics() && drawHotItemOver(o, onWhite, 0xFFFFFFFFu) && image.recoverAlpha(onWhite);
+}
+
+// The caller's bitmap over the top-left of the image, cut to the image's
+// size: with its own alpha when mask is the value 2, else through the mask.
+void drawCallerBitmap(OverlayImage& image, void* bitmap, void* mask)
+{
+    BITMAP info {};
+    if (!GetObjectW(static_cast<HBITMAP>(bitmap), sizeof info, &info))
+        return;
+    const int w = std::min<int>(info.bmWidth, image.width());
+    const int h = std::min<int>(info.bmHeight, image.height());
+    if (reinterpret_cast<uintptr_t>(mask) == 2) {
+        HDC source = CreateCompatibleDC(nullptr);
+        HGDIOBJ previous = SelectObject(source, static_cast<HBITMAP>(bitmap));
+        BLENDFUNCTION blend { AC_SRC_OVER, 0, 255, AC_SRC_ALPHA };
+        GdiAlphaBlend(image.dc(), 0, 0, w, h, source, 0, 0, w, h, blend);
+        SelectObject(source, previous);
+        DeleteDC(source);
+        return;
+    }
+    // Through the caller's mask (none: a plain copy). The raster operations
+    // know nothing of the alpha byte, so the shown pixels are made opaque
+    // and the others get back the look exactly as it was, alpha included.
+    const std::vector<uint32_t> under = image.pixels();
+    qrect part { 0, 0, w - 1, h - 1 };
+    GDIdrawBitmap(image.dc(), bitmap, mask, &part, &part, 0);
+    image.keepWhereTransparent(under, static_cast<HBITMAP>(mask), w, h);
 }
 
 // Shows the image at the area's place, with per-pixel alpha.
@@ -283,7 +370,7 @@
         if (!image.graphics())
             return;
         const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
-        o.clear(image.graphics(), argbOf(highlight, 64));
+        drawHighlight(o, image);
         GpPen* pen = nullptr;
         if (o.createPen(argbOf(highlight, 255), 1, GP_UNIT_PIXEL, &pen) == GP_OK) {
             o.drawRectangle(image.graphics(), pen, 0, 0, width - 1, height - 1);
@@ -313,39 +400,10 @@
         OverlayImage image(o, width, height);
         if (!image.graphics())
             return;
-        o.clear(image.graphics(), 0);
-        // The hot list-view item, twice for a stronger look, inset by one.
-        qrect item { 1, 1, width - 2, height - 2 };
-        const bool themed = WNDdrawThemeControl(nullptr, image.dc(), kThemeListViewItem, kThemeStateHot, &item)
-            && WNDdrawThemeControl(nullptr, image.dc(), kThemeListViewItem, kThemeStateHot, &item);
-        if (themed)
-            image.makeDrawnOpaque();
-        else
-            o.clear(image.graphics(), argbOf(GetSysColor(COLOR_HIGHLIGHT), 64));
-        if (bitmap) {
-            BITMAP info {};
-            if (GetObjectW(static_cast<HBITMAP>(bitmap), sizeof info, &info)) {
-                const int w = std::min<int>(info.bmWidth, width);
-                const int h = std::min<int>(info.bmHeight, height);
-                if (reinterpret_cast<uintptr_t>(mask) == 2) {
-                    HDC source = CreateCompatibleDC(nullptr);
-                    HGDIOBJ previous = SelectObject(source, static_cast<HBITMAP>(bitmap));
-                    BLENDFUNCTION blend { AC_SRC_OVER, 0, 255, AC_SRC_ALPHA };
-                    GdiAlphaBlend(image.dc(), 0, 0, w, h, source, 0, 0, w, h, blend);
-                    SelectObject(source, previous);
-                    DeleteDC(source);
-                } else {
-                    // Through the caller's mask (none: a plain copy). The
-                    // raster operations know nothing of the alpha byte, so
-                    // the shown pixels are made opaque and the others get
-                    // back the item image exactly as it was.
-                    const std::vector<uint32_t> under = image.pixels();
-                    qrect part { 0, 0, w - 1, h - 1 };
-                    GDIdrawBitmap(image.dc(), bitmap, mask, &part, &part, 0);
-                    image.keepWhereTransparent(under, static_cast<HBITMAP>(mask), w, h);
-                }
-            }
-        }
+        if (!drawHotItem(o, image))
+            drawHighlight(o, image);
+        if (bitmap)
+            drawCallerBitmap(image, bitmap, mask);
         // The overlay does not take the mouse.
         SetWindowLongW(o.window, GWL_EXSTYLE, GetWindowLongW(o.window, GWL_EXSTYLE) | WS_EX_TRANSPARENT);
         present(o, image, area);
